The test that checks wake-ups while frames are paced repeats the same reset, send and count sequence. It also goes on to check two other behaviours: sends after pacing has ended, and pacing that is started again. Remove the repetition and let each of the three behaviours fail under its own name, keeping what is checked today, so that a failure points at the broken rule.

The loop over `cases` clears the call log, stores false in `waker->pending`, sends the event and compares `posted()` with the expected count. After the loop, the same four steps are written out again for `Event::WindowMoved{2}`. The two resets are only preparation: without them `posted()` would include earlier wake-ups, or an outstanding wake-up would suppress the new one. The reader has to work that out twice. The code after the loop also checks different rules, namely that sends post again once pacing is over, and that a second `start_pacing()` forgets a held-back send. A failed `ASSERT_TRUE` in the loop ends the test before either rule is checked.

I put the sequence into one fixture member, `posted_by`, next to `posted()` and `arm()`. It resets the log and the flag, sends the event and returns the count. Starting or stopping pacing stays in the tests, because that is the condition under test. A smaller helper that only did the reset would still leave the send and the count repeated. The two later rules become tests of their own, each with a fresh fixture that it arms itself.

Because `posted_by` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the event's name instead. A failed send therefore still fails the test, but the loop carries on with the remaining cases. In the loop, `start_pacing()` now runs before the log and the flag are reset. This should make no difference, since starting only concerns the pacing state and the held-back sends. The helper must not be used where a test is about the flag itself, because it clears `pending` and would hide a flag left set by mistake.

For `Event::WindowMoved{2}` after pacing, the present lines reset by hand, send and expect `posted()` to be 1. The new lines expect `posted_by(Event::WindowMoved{2})` to be 1, which is the same check. That test no longer inherits a finished pacing period from the loop, so it creates one: it starts pacing, sends `Event::WindowMoved{1}`, expects 0 wake-ups, and expects `stop_pacing()` to return true. Only then does it check the later send and the final false from `stop_pacing()`.

For `Event::WindowMoved{3}`, the present code asserts only that the send succeeds, and `pending` is still set from the wake-up posted just before. A count of 0 there would not prove that pacing held the send back. With `posted_by` the flag is clear before the send, so the expected 0 can only come from pacing. The second `start_pacing()` and the false from `stop_pacing()` are then checked as before. Nothing outside these tests has to change, since the waker and the sender are used exactly as they are.

@@ -34,6 +34,13 @@
 
   std::size_t posted() { return desktop->call_log(Call::PostEvent).size(); }
   void arm() { waker->set_app(macos::appkit::Application::shared()); }
+  // Sends `event` with no wake-up outstanding; how many wake-up events that posts.
+  std::size_t posted_by(const Event& event) {
+    desktop->clear_call_log();
+    waker->pending.store(false);
+    EXPECT_TRUE(sender->send(event)) << event.name();
+    return posted();
+  }
 
   macos::sim::DesktopScope desktop;
   std::shared_ptr<platform::EventLoopWaker> waker = std::make_shared<platform::EventLoopWaker>();
@@ -108,23 +115,28 @@
   for (const Case& c : cases) {
     const std::string name(c.event.name());
     EXPECT_EQ(c.event.must_not_wait(), c.posts) << name;
-    desktop->clear_call_log();
-    waker->pending.store(false);
     waker->start_pacing();
-    ASSERT_TRUE(sender->send(c.event));
-    EXPECT_EQ(posted(), c.posts ? 1u : 0u) << name;
+    EXPECT_EQ(posted_by(c.event), c.posts ? 1u : 0u) << name;
     EXPECT_EQ(waker->stop_pacing(), !c.posts) << name;
     EXPECT_TRUE(receiver->try_recv()) << name;
   }
-  // Pacing over, every send wakes the pump again; nothing is held back any more.
-  desktop->clear_call_log();
-  waker->pending.store(false);
-  ASSERT_TRUE(sender->send(Event::WindowMoved{2}));
-  EXPECT_EQ(posted(), 1u);
+}
+
+// Pacing over, every send wakes the pump again; nothing is held back any more.
+TEST_F(Sending, OncePacingIsOverASendThatCanWaitPostsAgain) {
+  arm();
+  waker->start_pacing();
+  EXPECT_EQ(posted_by(Event::WindowMoved{1}), 0u);
+  EXPECT_TRUE(waker->stop_pacing());
+  EXPECT_EQ(posted_by(Event::WindowMoved{2}), 1u);
   EXPECT_FALSE(waker->stop_pacing());
-  // Starting again forgets what was held back: the pump takes it with the frame it paces.
+}
+
+// Starting again forgets what was held back: the pump takes it with the frame it paces.
+TEST_F(Sending, StartingThePacingAgainForgetsWhatWasHeldBack) {
+  arm();
   waker->start_pacing();
-  ASSERT_TRUE(sender->send(Event::WindowMoved{3}));
+  EXPECT_EQ(posted_by(Event::WindowMoved{3}), 0u);
   waker->start_pacing();
   EXPECT_FALSE(waker->stop_pacing());
 }
